After the player presses retry, the score screen keeps showing the texts of the failed attempt until the new answer arrives, so a running upload looks like a failure. A retry should put the screen in the same waiting state as the first submission.

RetryScore only hides retryButton and calls StartUpload. It touches neither firstLineMessage nor secondLineMessage, so whatever the previous answer left there stays until the next answer comes. Initialize does more before its own StartUpload: it sets firstLineMessage to "Submitting Score...", hides both buttons and hides secondLineMessage. The player therefore sees a waiting state for the first upload but not for a repeated one, where the only sign of the press is that the button disappears.

The header describes the retry button as the offer after an internal server error, and WebManager::kFailureText is the text raised in that case. Its description is "Score not submitted" and its errorDescription is "Can't connect"; the failure callback probably puts these on the two lines. If so, pressing retry today leaves "Score not submitted" and "Can't connect" on the screen during the whole second upload. With the new code the first line reads "Submitting Score..." and the second line is hidden as soon as retry is pressed.

Calling Initialize from RetryScore is not an option, because the listeners are still registered and a second pair would handle each answer twice. Copying the lines that set the waiting state into RetryScore would work, but the two copies could drift apart. I prefer one file-local ShowWaiting that both functions call. It can take the screen by reference, since the fields it needs are public, so the header does not have to change. It goes through SetText, ShowObject and ShowText, so a scene that leaves out a text or a button still works.

Order matters in both callers. In Initialize the waiting state has to stay after the Listen calls, because a replayed answer may already have run a callback. In RetryScore it has to come before StartUpload, so that it cannot overwrite a new answer. Hiding retryButton is part of the waiting state, so one failure still cannot start several uploads. A test should raise kFailureText, call RetryScore and check, before any new answer, that the first line reads "Submitting Score..." and that the second line and both buttons are inactive.

@@ -52,6 +52,15 @@
   if (ls::TextElement* t = text.Get()) t->text = value;
 }
 
+// What the screen shows while an upload runs, the first one or a retry: no buttons and nothing
+// left of an earlier answer.
+void ShowWaiting(SubmitScoreUI& screen) {
+  SetText(screen.firstLineMessage, "Submitting Score...");
+  ShowObject(screen.retryButton, false);
+  ShowObject(screen.doneButton, false);
+  ShowText(screen.secondLineMessage, false);
+}
+
 }  // namespace
 
 void SubmitScoreUI::Reflect(ls::TypeBuilder<SubmitScoreUI>& t) {
@@ -95,11 +104,8 @@
   Listen(ScorePostSuccessResponse, &SubmitScoreUI::ScorePostSuccessResponseCallback);
   Listen(ScorePostFailResponse, &SubmitScoreUI::ScorePostFailResponseCallback);
   // Set after the Listen calls: a replayed earlier answer may already have run a callback, and
-  // these lines put the waiting state back over it.
-  SetText(firstLineMessage, "Submitting Score...");
-  ShowObject(retryButton, false);
-  ShowObject(doneButton, false);
-  ShowText(secondLineMessage, false);
+  // this call puts the waiting state back over it.
+  ShowWaiting(*this);
   // Comes last so that both listeners are in place before an answer can be raised.
   StartUpload();
 }
@@ -155,10 +161,10 @@
 }
 
 // Does not go through Initialize again, since the listeners are still registered and a second pair
-// would handle each answer twice. Hiding the button first keeps one failure from starting several
-// uploads.
+// would handle each answer twice. The waiting state comes first: it hides the button, which keeps
+// one failure from starting several uploads, and it must not cover the new answer.
 void SubmitScoreUI::RetryScore() {
-  ShowObject(retryButton, false);
+  ShowWaiting(*this);
   StartUpload();
 }
 
